The queue's tests cover opening a saved queue, but not what happens to the saved file when the queue is closed or cancelled. Please cover both. A closed queue should be empty in memory, accept no new apps, and come back whole when its account returns. A cancelled queue should stay gone. Mixing the two up would lose or revive someone's list.

The comment at the top lists what the tests look at: opening the file for its own account and for another, bad files, an interrupted item that returns as pending, and an untouched file when another account is open. Closing and cancelling are absent from that list. The nearest existing check compares the file with `anna`, and it covers a different account being open, not the owner leaving. `ArchiveQueue` promises that `close` forgets the queue in memory and leaves the file for the account's return, whereas `cancel` forgets both the items and the file. From the caller's side both leave an empty queue, so a mix-up only shows when the account is opened again.

I want one new test that walks a single account through the whole sequence: open, close, return, cancel, open once more. Two separate tests would each need the same saved queue, and the contrast between the two calls is the point. The queue is stored as paused, with item 1 saved and items 2 and 3 pending. Being paused matters because no download is set, so nothing should run when the queue is opened. I leave out a running item: it comes back as pending, which is a separate rule and would blur a comparison of the file's content.

After the first `open`, the ids are 1, 2 and 3, and both `savedCount` and `finishedCount` are 1, which shows that the saved progress was read too. After `close`, the queue is empty and `isQueued(2)` is false. Offering item 4 at that point must return 0, because nothing may be queued while no account is open. I read the file only after that refused call, so one comparison covers both `close` and the refused `enqueue`. Opening the account again must give ids 1, 2 and 3 and a queue that is still paused.

For a concrete failure, suppose `close` also deleted the file. The present test, which ends by comparing the file with `anna`, only calls `pause` after opening the other account there, so nothing in those lines would notice. In the new test, `AtomicFile::read` would return no value instead of the `stored` bytes, and the reopened queue would have no ids instead of three. Conversely, if `cancel` cleared only memory, `isEmpty` on the same object would still be true. That is why I open the account in a second object, `later`: it would then hold three items and the check would fail.

After `cancel` I check the result of reopening instead of the absence of a file on disk, since what matters to the user is that the list does not return. The account is a plain string, as the queue takes any `QString`. The opening comment has to mention closing and cancelling, otherwise its summary would be incomplete. The program itself needs no change, and the retry-wait test stays as it is.

@@ -2,7 +2,8 @@
  * Tests the archive queue's saved file and its retry waits. The file holds one account's paused
  * queue. The tests check what opening it gives for that account and for another, and how
  * unreadable or partly bad files are handled. They also check that an interrupted item comes back
- * as pending and that another account leaves the file untouched.
+ * as pending, that another account leaves the file untouched, and that closing the queue keeps
+ * the file while cancelling drops it.
  */
 #include "archive/ArchiveQueue.h"
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(AtomicFile::read(ArchiveQueue::filePath()), anna);
 }
 
+TEST(ArchiveQueue, ComesBackAfterClosingButNotAfterCancelling)
+{
+    TempHome home;
+    using State = ArchiveQueue::Item::State;
+    const QString account = "owner";
+    // Paused, so opening shows the queue without running it.
+    const QByteArray stored = ArchiveQueue::encode({account, true, {item(1, State::saved), item(2), item(3)}});
+    ASSERT_TRUE(AtomicFile::write(ArchiveQueue::filePath(), stored));
+
+    ArchiveQueue queue;
+    queue.open(account);
+    EXPECT_EQ(ids(queue), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(queue.savedCount(), 1);
+    EXPECT_EQ(queue.finishedCount(), 1);
+
+    // Closed, it is empty and takes nothing, but the file waits for the account's return.
+    queue.close();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.isQueued(2));
+    EXPECT_EQ(queue.enqueue({item(4)}), 0) << "no account is open";
+    EXPECT_EQ(AtomicFile::read(ArchiveQueue::filePath()), stored);
+    queue.open(account);
+    EXPECT_EQ(ids(queue), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(queue.isPaused());
+
+    // Cancelled, it is gone for good: a later start finds nothing to take up.
+    queue.cancel();
+    EXPECT_TRUE(queue.isEmpty());
+    ArchiveQueue later;
+    later.open(account);
+    EXPECT_TRUE(later.isEmpty());
+}
+
 TEST(ArchiveQueue, KnowsApplesRateLimitAndWaitsLongerEachTime)
 {
     // Waits double per attempt from 60 s and stop at 600 s: attempts 1, 2 and 4 give 60, 120 and
